The slider sweep test is the busiest loop in these tests. It lets the host's notification record grow through every sweep without looking at it, and checking the last notification after a drag copies the whole record. Keep that bookkeeping small without losing a check. The sweep should also fail if its press grabs no thumb, because today it could pass without moving anything.

The sweep runs three step sizes with two thumbs each, and each of those six sweeps sends a drag for x from -10 to 209 in threes. That is 74 drags per sweep and 444 in total. NotifyHost appends a pair to heard for each notification it listens for, and the slider sends kSlideThumbTrack while a thumb moves, so the record probably grows by about one entry per drag. Nothing in the sweep reads or clears it, so the vector keeps reallocating and holds entries from sweeps that are already finished. Separately, the drag test checks the end of its first drag with codes().back(), which builds a second vector of every code just to read one int.

The simplest remedy is to clear host.heard before each press. clear() keeps the vector's capacity, so the later sweeps can reuse the storage that the first one allocated, and the record never holds more than one sweep. Removing the Listen calls for this test would avoid recording altogether, but the fixture makes them for all its tests, and the record turns out to be useful here. For the last code I add a small lastCode() helper that reads host.heard directly. codes() stays for comparing whole sequences, and it now reserves its size up front, since the size is known.

The record is useful because the sweep has a blind spot. If the press missed the thumb at step 1.0, the values would stay at 10 and 30. The predicate 10 < 30 would hold at all 74 positions, both values would be whole, and the sweep would pass without having dragged anything. With the new lines, lastCode() returns 0 after such a press, which differs from kSlideThumbPosition, so the test stops there and names the step and the thumb. After the release I expect kSlideEndScroll, which shows that the thumb was held to the end. Both codes are what the slider's header promises for a grab and a release.

An empty record needs care: codes().back() on an empty vector is undefined behaviour, whereas lastCode() returns 0. That cannot be mistaken for a slider notification, because all three slider codes contain kNotifyScroll. Inside the loop I also read Value1() and Value2() once per position and use those copies in the separation and whole-number checks. The getters are trivial, so this saves very little time, but all the value checks at one x then plainly concern the same pair.

No check is dropped: the positions, step sizes, separation predicate, ThumbRect comparison and final check after the release all remain. I keep the 3-pixel stride as well, because a coarser one would be faster only by covering less. The gain is modest, since delivering the mouse events probably dominates the time, so I would not add a timing assertion. What the test should pin down is the grab, the release and the separation at each position.

@@ -22,9 +22,12 @@
     }
     std::vector<int> codes() const {
         std::vector<int> c;
+        c.reserve(host.heard.size());
         for (const auto& [id, code] : host.heard) c.push_back(code);
         return c;
     }
+    // The code heard last, without copying the record; 0 when none was heard.
+    int lastCode() const { return host.heard.empty() ? 0 : host.heard.back().second; }
     NotifyHost host;
     SlideControl* slide = new SlideControl(&host, kSlide);
 };
@@ -65,7 +68,7 @@
     release(slide, {180 - 3, 30});
     EXPECT_EQ(slide->Value1(), 29);
     EXPECT_EQ(slide->Value2(), 30);
-    EXPECT_EQ(codes().back(), kSlideEndScroll);
+    EXPECT_EQ(lastCode(), kSlideEndScroll);
 
     // Thumb 2 dragged down to min pushes thumb 1 to min and stays a step above.
     press(slide, onThumb(2));
@@ -83,15 +86,21 @@
         const auto apart = [step](double v1, double v2) { return step < 1 ? v1 <= v2 : v1 < v2; };
         ASSERT_TRUE(slide->SetRange(0, 40, 10, 30, step, true));
         for (int t = 1; t <= 2; ++t) {
+            // The record holds one sweep at a time; clearing keeps its storage for the next.
+            host.heard.clear();
             press(slide, onThumb(t));
+            // Without a grab the thumbs would stay put and every check below would hold.
+            ASSERT_EQ(lastCode(), kSlideThumbPosition) << step << " thumb " << t;
             for (int x = -10; x <= 210; x += 3) {
                 drag(slide, {x, 30});
-                ASSERT_PRED2(apart, slide->Value1(), slide->Value2()) << step << " thumb " << t << " at " << x;
+                const double v1 = slide->Value1(), v2 = slide->Value2();
+                ASSERT_PRED2(apart, v1, v2) << step << " thumb " << t << " at " << x;
                 ASSERT_LE(slide->ThumbRect(1).right(), slide->ThumbRect(2).left()) << x;
-                ASSERT_EQ(std::trunc(slide->Value1()), slide->Value1()) << x;
-                ASSERT_EQ(std::trunc(slide->Value2()), slide->Value2()) << x;
+                ASSERT_EQ(std::trunc(v1), v1) << x;
+                ASSERT_EQ(std::trunc(v2), v2) << x;
             }
             release(slide, {100, 30});
+            ASSERT_EQ(lastCode(), kSlideEndScroll) << step << " thumb " << t;
             ASSERT_PRED2(apart, slide->Value1(), slide->Value2()) << step << " thumb " << t;
         }
     }
